When all 900 places are taken, a new connection always gets a 503, even if many of the places belong to clients that have sent no complete request for several seconds. Browsers open connections ahead of need, so a user with a real request can be refused in favour of idle ones. When the front is full, a new connection should instead get the place of the client that has waited longest for its head, provided that client has had at least five seconds and has no unread input. If no such client exists, the 503 stays as it is.

When a connection is accepted, accept_some adds the size of clients_ to the held() counts of the three pools and compares the sum with webfront_connection_limit. Below the limit the client joins clients_; otherwise it is turned away with a 503. The check looks only at how many connections exist, not at what they are doing. A place held by a client that has sent nothing therefore counts as much as one held by a client whose report is being made.

That matters because idle connections are normal here. The declaration of expire() notes that browsers open connections ahead of need, and a client may take webfront_head_time, ten seconds, to deliver its head. A spare connection can thus keep its place for up to ten seconds while a browser with a real request is told to try again later. I want the front to give up such a place when somebody needs it, and to leave idle clients alone at all other times.

Shortening the head time in general would be simpler, but it would penalise slow clients even when there is plenty of room, and the constant belongs to the connection, not to this loop. Leaving new connections in the listener's backlog while the front is full would avoid the 503, but the newcomer would then wait behind idle clients without being told anything. Taking a place only at the moment of need changes the least, so I put the decision where the limit is already checked.

The client to choose is the one that has been reading its head the longest. The deadline of a reading client is set when it is accepted, so it tells me how long the client has waited without any new bookkeeping. Accepted clients are appended to clients_ with push_back, so the reading ones should stand in order of acceptance, as long as dropping closed clients keeps that order, which std::erase_if does. The first suitable entry is then the oldest, and std::find_if is enough. Clients that are being answered are not reading, so they never qualify.

A newcomer must not push out somebody who has just arrived, or a burst of connections would simply replace itself. I therefore guarantee each client five seconds, called sure_head_time, during which it cannot lose its place to another. A static_assert keeps that time below webfront_head_time, because otherwise no client would qualify before its ordinary deadline and the feature would silently do nothing.

Take a full front with 900 connections whose oldest reading client was accepted six seconds ago and is quiet. Its deadline is four seconds away. Today the next connection gets the 503. With the new rule the deadline is within the five seconds that remain after the guaranteed time, so that client is expired and the newcomer takes its place, which leaves the total at 900. If the oldest reading client was accepted two seconds ago instead, its deadline is eight seconds away, make_room returns false, and the newcomer gets the same 503 as now.

There is a race to respect: a head may arrive after the round's poll and before accepting starts. Closing that client would discard a request that is already in the socket, and closing with unread input resets the connection. So just before choosing a client I poll it alone with a timeout of zero, and a client with an event pending is passed over for the next one. A failed poll also counts as not quiet, since the cautious answer is to leave the client where it is. These extra calls happen only when the front is full, and only for clients past their guaranteed time, so their cost is acceptable.

To end the chosen client I use expire(), which sends a 408 if part of a head has arrived and otherwise closes without a word. It runs inside run_step, because it may run out of memory, and run_step then calls refuse(). I do not want to depend on whether refuse() leaves the connection open, so I erase the client from clients_ in either case, and its descriptor closes with it.

Erasing from clients_ is delicate, because polled_ matches it by index for part of the round. Accepting is the last step of run_round, after the erase step that ends this match, and the listener's entry is read before accept_some runs. No entry of polled_ is needed afterwards, and I state this at the call so that nobody moves it earlier. The vector does not grow beyond its limit either, since one client leaves before another joins.

A test should fill the front with silent connections, wait past five seconds, and check that one more connection can send a request and get its answer while the oldest silent one is closed. A second case should open the extra connection at once and expect the 503. It is also worth checking that a client which has sent part of a head receives a 408 when it loses its place. The comment on webfront_connection_limit, which says that further clients get a 503, now describes only the case where nobody can make room.

@@ -5,7 +5,9 @@
  * finished, and accepts new ones. A request whose decision is not a ready answer is submitted to a
  * pool with the connection's client(), and it returns through start_answers with an answer to
  * send. polled_ is rebuilt each round in the order of clients_, so entry i belongs to client i
- * until the erase step, and the listener is always the last entry.
+ * until the erase step, and the listener is always the last entry. When all places are taken, a new
+ * connection gets the place of the client that has waited longest for its head, if that client has
+ * had its sure_head_time; otherwise the new connection is turned away.
  */
 #include "tools/webfront/server.h"
 
@@ -37,6 +39,10 @@
 constexpr std::chrono::milliseconds poll_pause{100};
 // The most connections that are accepted before other clients are served.
 constexpr int accepts_per_round = 64;
+// The time that each client has for its head even when all places are taken. After it, the client may lose
+// its place to a new connection.
+constexpr std::chrono::seconds sure_head_time{5};
+static_assert(sure_head_time < webfront_head_time, "no client would ever make room before its deadline");
 
 // Runs one step for a client. If memory runs out, refuses this client and continues with the others.
 template <typename Step>
@@ -46,6 +52,13 @@
     } catch (const std::exception&) {
         client->refuse();
     }
+}
+
+// True if nothing has happened on the client's connection that the loop still has to handle. A failed poll
+// counts as false, so that the client is left alone.
+bool is_quiet(const webfront_connection& client) {
+    pollfd entry{client.fd(), client.poll_events(), 0};
+    return poll(&entry, 1, 0) == 0;
 }
 
 // Returns the timeout for a poll that ends at `until`; -1 for time_point::max().
@@ -106,6 +119,8 @@
         start_answers(&reports_);
         // During a pause the listener's entry has fd -1, which poll ignores, so its revents stays
         // 0.
+        // Accepting may remove a client to make room, so it comes last, when no entry of polled_ is
+        // needed any more.
         if (polled_.back().revents != 0) {
             accept_some();
         }
@@ -204,6 +219,33 @@
             webfront_connection& client = clients_.emplace_back(std::move(answered.client));
             run_step(&client, [&] { client.start_answer(std::move(answered.answer)); });
         }
+    }
+
+    // Connections held by the pools count too; e.g. 850 in the loop and 50 in pools make 900, which
+    // is the limit.
+    bool is_full() const {
+        return clients_.size() + handover_.held() + listings_.held() + reports_.held() >=
+               webfront_connection_limit;
+    }
+
+    // Ends the client that has waited longest for its head, if it has had its sure_head_time.
+    // Returns false if there is no such client.
+    bool make_room() {
+        // A client's deadline for its head is webfront_head_time after it was accepted.
+        steady::time_point latest = steady::now() + (webfront_head_time - sure_head_time);
+        // Reading clients stand in the order in which they were accepted, so the first match is the
+        // oldest. One whose input has arrived since the last poll is passed over, because its
+        // request may be complete.
+        auto oldest = std::find_if(clients_.begin(), clients_.end(), [&](const webfront_connection& client) {
+            return client.is_reading() && client.deadline() <= latest && is_quiet(client);
+        });
+        if (oldest == clients_.end()) {
+            return false;
+        }
+        run_step(&*oldest, [&] { oldest->expire(); });
+        // This also closes a client that run_step had to refuse.
+        clients_.erase(oldest);
+        return true;
     }
 
     void accept_some() {
@@ -220,10 +262,8 @@
                 return;
             }
             webfront_connection client(std::move(fd));
-            // Connections held by the pools count too; e.g. 850 in the loop and 50 in pools make
-            // 900, which is not below the limit, so the next client is turned away.
-            if (clients_.size() + handover_.held() + listings_.held() + reports_.held() <
-                webfront_connection_limit) {
+            // At the limit, the new client is turned away only if no other makes room for it.
+            if (!is_full() || make_room()) {
                 clients_.push_back(std::move(client));
             } else {
                 // run_step keeps a lack of memory while turning the client away from ending the
